The tests for the counters window check too little of the archive after a save or a cancel. The case for OK without Variazione looks only at "of", and the one for Annulla only at "bv", so a stray write to another counter passes unnoticed. No case changes all eight fields at once, and none opens the window again after a save. We want the outcome of each save and cancel checked against the whole counters archive, plus those two missing cases. These numbers go on invoices and registers, so a wrong one must not slip through.

The window rewrites the last numbers of documents and protocols, so the worst thing it can do is change a number nobody asked it to change. The tests should therefore speak about the whole counters archive. At present they speak about single records: after the action they call contatore on a key and compare its valore or its testo. Whatever happened to a key that is not asked for stays out of sight.

The clearest example is OkWithoutVariazioneWritesNothing. After the click on command2 it checks that the window is hidden, reads "of" and expects stato to be vmx::NON_TROVATO. That proves the missing counter was not created. It proves nothing about the records that already exist. If the window rewrote "prot1" from 11 to 12 on that path, "of" would still be missing and the test would still pass.

The Annulla case has the same weakness. It types 99 into the field "bv", clicks Command3 and expects the counter "bv" to be 31. A window that left "bv" alone but wrote 99 into "bc" would satisfy it. The name of the test promises that nothing is written, and one value out of the whole archive is thin support for that promise.

I want a single comparison that covers every record, including ones that should not exist. That last part matters because several field names are not counter keys: the field "rr" belongs to "co1", "ord" to "or", "prot" to "prot1" and "fv" to "fv1". A save that used the field name as the key would add a new record, and a list of expected keys read one by one would not notice the extra one.

So the fixture gets a function, contatori, that walks the archive and returns a map from key to value and text. It positions han_pr with VmxBOF on key 0 and steps with leggi_posizione in mode GET_SUCCESSIVO until the status is no longer OK. The contract of VmxGet says that a step past the end gives FINE, so the function expects exactly FINE there. A walk cut short by a read error then fails the test instead of yielding a shorter map that might compare equal.

The map holds std::string rather than QString. The comparison would work with either, but when a map comparison fails googletest prints both sides, and standard strings come out readable, for example a key "bc" with 71 and an empty text. A failure that shows the two archives side by side is most of the value of comparing them whole, so the conversion is worth its two toStdString calls.

The starting picture has to be taken somewhere. Taking it in apri would look natural, since every case opens the window through it, but the walk makes its own calls to VmxGet. A test that arms a simulated failure after a given number of reads would probably have its count shifted by them. I take it at the end of SetUp instead, into the member iniziali, once the counters are in place and before any test body runs. It also leaves the handle's position alone while a window is open and has not yet saved.

Each case then copies iniziali, states the differences it expects and compares. For OK without Variazione and for Annulla there are no differences, so contatori() must equal iniziali. With the stray write described above, where "prot1" goes from 11 to 12, the present lines pass, while the new comparison fails because iniziali holds 11 for "prot1". The existing checks all stay, because they name the particular point of each test.

The saving cases need one difference that is easy to forget. "of" does not exist at the start, and the Variazione case already shows that a save creates it: it reads valore 0 and then expects stato to be vmx::OK. The expected archive must therefore gain "of" with 0 and an empty text, even where nobody touches that field. In the Variazione case the other differences are "co1" at 500 and "co" at 7. Everything else must be as it was, the text of "fv1" and the two register markers included.

The case of a number taken meanwhile is different, because the test itself changes the archive while the window is open. Its expected picture is iniziali with "fv1" at 22 and its text "20230302", "bv" at 40 and the new "of". The locked case expects "bc" at 91 and the new "of", while "co" keeps 41 because it is simply not among the differences. Record locks are advisory, so the walk can read the archive while another handle still holds "co".

With the comparison available, the link between fields and counters can be pinned in full. One new case gives the eight fields the numbers 101 to 108 in order and expects each in its own counter: "prot" puts 101 in "prot1", "rr" puts 105 in "co1", "ord" puts 106 in "or", and "of" creates its counter with 108. Distinct numbers are essential here, since with equal ones two swapped fields would look correct. Only the first half of each pair changes, so the text of "fv1" must survive too.

The other new case covers the window opened again after a save. It saves 500 in "rr" and 5 in "of", deletes the window and opens a fresh one, which must show 500 and 5 and be read only again in "rr". It then allows changes and confirms without typing anything, and the archive must equal what the first save left. This also covers "of" once the counter exists with a value, a state that differs from the missing counter at the start.

I considered building the expected archive as a complete literal in each test. That would repeat the nine initial records in every case and would have to be corrected in each of them whenever SetUp changes. Copying iniziali keeps only the differences in the test, which are also what a person reading it wants to know. The price is that the walk must be right, and the cases where values change guard against a walk that returns a fixed or empty picture.

None of this asks anything new of the program. The header of the window says that OK saves only when changes were allowed, and the expected results in the saving cases extend what the neighbouring checks already establish. The walk uses leggi_posizione from core/record/campi.h, so I include that header directly, together with the standard headers for the map, the strings and the pairs. What I still have to confirm by running the suite is that every field accepts numbers as large as 108, which is very probably so.

@@ -3,8 +3,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "archivi_parametri.h"
+#include "core/record/campi.h"
 #include "core/servizi/contatori.h"
 #include "params/finestre/progres.h"
 
@@ -25,6 +29,7 @@
     imposta_contatore("regia1", 0, "03");
     imposta_contatore("regiv1", 0, "");
     // "of" is missing: its field shows 0
+    iniziali = contatori();
   }
   void TearDown() override {
     delete finestra;
@@ -41,6 +46,26 @@
   }
   QSpinBox* campo(const char* nome) { return c<QSpinBox>(nome); }
 
+  // The value and the text of each counter, by its key; standard strings, so
+  // that a failed comparison prints them readable.
+  using Contatori = std::map<std::string, std::pair<int32_t, std::string>>;
+
+  // Every record of the archive, those no test expects included.
+  static Contatori contatori() {
+    Contatori tutti;
+    RecProgressivo p;
+    QString chiave;
+    EXPECT_EQ(vmx::VmxBOF(han_pr, 0), vmx::OK);
+    vmx::Status esito = leggi_posizione(han_pr, 0, vmx::GET_SUCCESSIVO, p, &chiave);
+    while (esito == vmx::OK) {
+      tutti[chiave.toStdString()] = {p.valore, p.testo.toStdString()};
+      esito = leggi_posizione(han_pr, 0, vmx::GET_SUCCESSIVO, p, &chiave);
+    }
+    EXPECT_EQ(esito, vmx::FINE);  // the walk reached the end
+    return tutti;
+  }
+
+  Contatori iniziali;  // the archive as SetUp leaves it
   QPointer<PROGRES> finestra;
 };
 
@@ -64,6 +89,7 @@
   EXPECT_FALSE(finestra->isVisible());
   contatore("of");
   EXPECT_EQ(stato, vmx::NON_TROVATO);
+  EXPECT_EQ(contatori(), iniziali);
 }
 
 TEST_F(ProgressiviFinestra, VariazioneRewritesTheEightCountersKeepingTheirText) {
@@ -81,6 +107,12 @@
   EXPECT_EQ(contatore("of").valore, 0);
   EXPECT_EQ(stato, vmx::OK);
   EXPECT_EQ(contatore("regia1").testo, "03");
+  // Nothing else moved, and only the missing counter was added.
+  Contatori attesi = iniziali;
+  attesi["co1"].first = 500;
+  attesi["co"].first = 7;
+  attesi["of"] = {0, ""};
+  EXPECT_EQ(contatori(), attesi);
   EXPECT_FALSE(finestra->isVisible());
 }
 
@@ -90,6 +122,44 @@
   campo("bv")->setValue(99);
   c<QPushButton>("Command3")->click();
   EXPECT_EQ(contatore("bv").valore, 31);
+  EXPECT_EQ(contatori(), iniziali);
+}
+
+// Some fields are not named after the key of their counter: each one gets a
+// number of its own, which must reach its counter and no other record.
+TEST_F(ProgressiviFinestra, EachFieldIsSavedInItsOwnCounter) {
+  const std::pair<const char*, const char*> chiavi[] = {{"prot", "prot1"}, {"fv", "fv1"}, {"bv", "bv"}, {"co", "co"},
+                                                        {"rr", "co1"},     {"ord", "or"}, {"bc", "bc"}, {"of", "of"}};
+  apri();
+  c<QPushButton>("Command1")->click();
+  Contatori attesi = iniziali;
+  int numero = 101;
+  for (const auto& [nome, chiave] : chiavi) {
+    campo(nome)->setValue(numero);
+    attesi[chiave].first = numero;
+    ++numero;
+  }
+  c<QPushButton>("command2")->click();
+  EXPECT_EQ(contatori(), attesi);
+}
+
+// A window opened after a save starts from the saved numbers, and confirming
+// it without typing anything leaves them as they are.
+TEST_F(ProgressiviFinestra, ReopenedWindowStartsFromTheSavedNumbers) {
+  apri();
+  c<QPushButton>("Command1")->click();
+  campo("rr")->setValue(500);
+  campo("of")->setValue(5);
+  c<QPushButton>("command2")->click();
+  const Contatori salvati = contatori();
+  delete finestra;
+  apri();
+  EXPECT_EQ(campo("rr")->value(), 500);
+  EXPECT_EQ(campo("of")->value(), 5);
+  EXPECT_TRUE(campo("rr")->isReadOnly());
+  c<QPushButton>("Command1")->click();
+  c<QPushButton>("command2")->click();
+  EXPECT_EQ(contatori(), salvati);
 }
 
 // A number taken on another workstation while the window was open is not
@@ -105,6 +175,11 @@
   EXPECT_EQ(contatore("fv1").valore, 22);
   EXPECT_EQ(contatore("fv1").testo, "20230302");
   EXPECT_EQ(contatore("bv").valore, 40);
+  Contatori attesi = iniziali;
+  attesi["fv1"] = {22, "20230302"};
+  attesi["bv"].first = 40;
+  attesi["of"] = {0, ""};
+  EXPECT_EQ(contatori(), attesi);
 }
 
 // A counter held locked by a registration elsewhere is not written: the user
@@ -124,6 +199,10 @@
   EXPECT_TRUE(messaggi.mostrati[0].testo.contains("in uso")) << messaggi.mostrati[0].testo.toStdString();
   EXPECT_EQ(contatore("co").valore, 41);
   EXPECT_EQ(contatore("bc").valore, 91);
+  Contatori attesi = iniziali;
+  attesi["bc"].first = 91;
+  attesi["of"] = {0, ""};
+  EXPECT_EQ(contatori(), attesi);
   // The locks taken by the window were all released.
   EXPECT_EQ(vmx::VmxLock(altra, "bc"), vmx::OK);
 }
